The decoder tests barely cover malformed input. The WAV format refusals use headers that declare no sample data, so a parser that merely rejects empty files would pass them. WAV headers cut partway through are tried only at four bytes, and nothing here checks what happens when other chunks follow the samples. Vorbis refusals are not tested, nor are empty buffers. Please cover these cases, including a WAV with zero channels and bare signatures passed to content detection, so that a regression in rejecting damaged files is caught. Decoder behaviour must stay as it is.

The decoders take whole files from memory, and their documented contract is that each open function returns null for a wrong signature, an unsupported format or a truncated header. The tests should hold them to that, but the refusal cases are thin. I want inputs where only one thing is wrong, so that a failing check points at one rule.

The clearest weakness is in the format refusals. The floating-point, six-channel and 24-bit cases all call `WavHeader` with a data size of 0. If `OpenWav` refused every WAV without samples and never looked at the format, those three checks would still pass. The cause is the input, not the expectation, so I keep the three checks and repeat the formats with 48 sample bytes behind the header. The number 48 is a whole number of frames for 8-byte, 12-byte and 6-byte frames, so a partial frame cannot be the reason for refusal either.

Zero channels belongs with those formats. `ParseWav` promises to accept only one or two channels, and six is the only bad count tried here. Zero is the more interesting one, because it makes the frame size zero, and a frame count cannot be computed from that. I check it both with and without data. In the cases with data I also ask `ParseWav` directly, since it is the function that states the rule. The failure message takes the channel count from byte 22 and the bit depth from byte 34 of the header, so a failure inside the loop identifies its format.

Truncation is tried with the four bytes of `RIFF` alone. That stops before the WAVE tag and says nothing about a cut inside the format chunk or inside the data chunk's size field. Picking a few more lengths by hand would mean guessing which boundary matters. The header is only 44 bytes, so trying every length from 0 to 43 is cheap and covers each field boundary. At length 30, for example, the format chunk announces 16 bytes but only 10 are present; at length 43 the data size lacks its last byte. Both must give null. Length 0 also settles the empty buffer for `OpenWav`.

For sample data, the present check expects two frames and four samples from a truncated file. The opposite situation is a data chunk that ends before the file does, which is ordinary when a tool appends a metadata chunk. A decoder that plays to the end of the buffer would turn that metadata into noise. I combine this with a declared size that is not a whole number of frames, because `WavLayout` says that `dataBytes` counts whole frames only.

Concretely, the declared size is 6 and the bytes are 1 to 6, followed by a 12-byte `LIST` chunk. In 16-bit stereo a frame is 4 bytes, so `dataBytes` must be 4, `dataOffset` 44 and `LengthFrames()` 1. The samples are little-endian, so the decoder must deliver exactly 0x0201 and 0x0403. A decoder that ignored the chunk size would see 18 bytes and report four frames. Comparing the values as well as the count also catches a wrong start offset.

For MP3, the test refuses zeros and a bare sync word but not an empty buffer, so I add that. Vorbis deserves the same treatment. I first open a valid stream from `SilentOggVorbis`, because otherwise an `OpenVorbis` that always returned null would satisfy every refusal. Then I pass an empty buffer, a WAV, and the valid stream cut to 4 and to 27 bytes. The first length is just the `OggS` signature, and the second is the fixed part of the page header without its segment table.

Content detection needs its own cases, because `OpenStream` selects a decoder from the leading signature. The present check gives `OpenAny` 100 zero bytes, which match neither the WAV nor the Ogg signature. A buffer holding only `RIFF` or only `OggS` selects a decoder and then gives it nothing to decode, while an empty buffer has no signature to read at all. All three must come back null from both functions. For `OpenAny` this also means that the module attempt after the failed stream must refuse them.

I deliberately leave one question alone: whether a complete WAV header with a supported format and no samples opens or is refused. The declared contract does not say, and a test should not invent the answer. The truncation loop therefore stops one byte short of the full header, and every check there concerns a header that is really incomplete.

Nothing outside the tests has to change. The new expectations follow from the documented contract, the fixtures already produce the inputs needed, and no further include is required. I still have to run the suite to confirm them, in particular the Ogg cuts, which probably depend on how the Vorbis library reports a short read.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(OpenWav(WavHeader(44100, 2, 32, 0, 3))) << "floating point";
     EXPECT_FALSE(OpenWav(WavHeader(44100, 6, 16, 0))) << "six channels";
     EXPECT_FALSE(OpenWav(WavHeader(44100, 2, 24, 0))) << "24 bits";
+    EXPECT_FALSE(OpenWav(WavHeader(44100, 0, 16, 0))) << "no channels";
+    // The same formats with samples behind the header, so that it is the format that is refused
+    // and not the lack of data. Byte 22 holds the channel count and byte 34 the bits.
+    const uint32_t dataBytes = 48;
+    for (Bytes wav : {WavHeader(44100, 2, 32, dataBytes, 3), WavHeader(44100, 6, 16, dataBytes),
+                      WavHeader(44100, 2, 24, dataBytes), WavHeader(44100, 0, 16, dataBytes)}) {
+        wav.resize(wav.size() + dataBytes);
+        WavLayout layout;
+        EXPECT_FALSE(ParseWav(wav, layout)) << int(wav[22]) << " channels, " << int(wav[34]) << " bits";
+        EXPECT_FALSE(OpenWav(wav)) << int(wav[22]) << " channels, " << int(wav[34]) << " bits";
+    }
     // A RIFF/WAVE file whose only chunk is "data", with no "fmt " chunk before it.
     Bytes noFormat;
     Tag(noFormat, "RIFF");
@@ -79,6 +90,18 @@
     EXPECT_FALSE(OpenWav(Bytes{'R', 'I', 'F', 'F'}));
 }
 
+TEST(WavDecoding, RefusesAHeaderCutAtAnyByte)
+{
+    // Every length from 0 to 43 of the 44-byte header lacks at least part of the data chunk's size.
+    const Bytes header = WavHeader(44100, 2, 16, 400);
+    ASSERT_EQ(header.size(), 44u);
+    for (size_t length = 0; length < header.size(); ++length) {
+        Bytes cut = header;
+        cut.resize(length);
+        EXPECT_FALSE(OpenWav(cut)) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(WavDecoding, DataChunkLongerThanTheFileIsCutToWholeFrames)
 {
     // The header claims 1000000 data bytes, but only 11 follow. At 4 bytes per 16-bit stereo
@@ -90,6 +113,26 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->LengthFrames(), 2u);
     EXPECT_EQ(ReadAll(*decoder).size(), 4u);
+}
+
+TEST(WavDecoding, DataChunkShorterThanTheFileEndsWhereItSays)
+{
+    // The data chunk holds 6 bytes: one whole stereo frame and half of another. The LIST chunk
+    // after it is not sound.
+    Bytes wav = WavHeader(44100, 2, 16, 6);
+    for (int i = 1; i <= 6; ++i)
+        wav.push_back(uint8_t(i));
+    Tag(wav, "LIST");
+    Le32(wav, 4);
+    Tag(wav, "INFO");
+    WavLayout layout;
+    ASSERT_TRUE(ParseWav(wav, layout));
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.dataBytes, 4u);
+    auto decoder = OpenWav(wav);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->LengthFrames(), 1u);
+    EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{0x0201, 0x0403}));
 }
 
 TEST(WavDecoding, SeekGoesToAFrameAndNotPastTheEnd)
@@ -124,6 +167,21 @@
     // All-zero bytes and a two-byte sync word with nothing after it are both refused.
     EXPECT_FALSE(OpenMp3(Bytes(5000, 0)));
     EXPECT_FALSE(OpenMp3(Bytes{0xFF, 0xFB}));
+    EXPECT_FALSE(OpenMp3(Bytes{})) << "an empty buffer";
+}
+
+TEST(VorbisDecoding, OtherFilesAndACutOffPageAreNotVorbis)
+{
+    const Bytes ogg = SilentOggVorbis(2, 44100, 10);
+    ASSERT_TRUE(OpenVorbis(ogg)) << "the whole stream opens";
+    EXPECT_FALSE(OpenVorbis(Bytes{})) << "an empty buffer";
+    EXPECT_FALSE(OpenVorbis(SineWav(8000, 1, 16, 10))) << "a WAV";
+    // The signature alone, then the fixed part of the page header without its segment table.
+    for (size_t length : {size_t(4), size_t(27)}) {
+        Bytes cut = ogg;
+        cut.resize(length);
+        EXPECT_FALSE(OpenVorbis(cut)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ModuleDecoding, PlaysItsOrdersAndThenEnds)
@@ -167,6 +225,12 @@
     // OpenStream refuses module data.
     EXPECT_FALSE(OpenStream(TinyModule())) << "a stream is never a module";
     EXPECT_FALSE(OpenAny(Bytes(100, 0)));
+    // No signature at all, and signatures with nothing behind them.
+    for (const Bytes& bytes : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, Bytes{'O', 'g', 'g', 'S'}}) {
+        const std::string content(bytes.begin(), bytes.end());
+        EXPECT_FALSE(OpenStream(bytes)) << "only \"" << content << "\"";
+        EXPECT_FALSE(OpenAny(bytes)) << "only \"" << content << "\"";
+    }
 }
 
 TEST(ReadingAudioFiles, ThroughTheFileLayerWholeOrNotAtAll)
